`lvtool compilation` can only burn. Nothing in it tells what a compilation's disc would hold, so a show file that has since been moved, or two shows whose names collide on the disc, only comes to light once a disc is made. Please add `lvtool compilation list FILE.ssc`, which writes no file. It should print whether the compilation loops, then each show's mark, its folder name on the disc and its path. It should warn on stderr of each show whose file is not there and exit 1 in that case, so a script can check before burning. `compilation burn` must behave as it does now.

`compilationCommand` accepts one word. If the argument list is empty or `args[0]` is anything but "burn", it returns `usage()`, which is exit status 2. The only way to learn something about a compilation from the command line is therefore to burn it, and that is a long job that may use up a blank disc.

Two facts about a compilation are worth knowing beforehand. The first is whether its shows are still where the file says they are. As I know the program, a show that does not load is gathered and saved as an empty show, so a moved file can end up as a disc with nothing behind one of its entries. The second is the folder each show gets, because `CompilationDiscNames` cuts long names and numbers the ones that repeat. A user who plans the disc cannot easily work that out from the paths.

I want a separate subcommand and not a dry-run option on `burn`. The burn path parses drive, label, test and mode, sets up a `TJobStop` and builds a job, and none of that means anything to a listing. Staging everything with `--staging` and looking at the folder would not help either, because it still gathers the shows and then burns. A `list` word beside `burn` fits the dispatcher, which already looks at the first argument, and it leaves the burn options alone.

The listing should use the names the disc will really have, so I take them from `CompilationDiscNames` and do not derive them again. That function needs the whole list of paths at once, since a number depends on the names that came before it. I collect the paths first and then walk the items by index. The output starts with a "loop yes" or "loop no" line, followed by one tab-separated line per show: Y or N for the mark, the folder and the path. Y and N are the letters the disc's play list uses for marked shows, and tabs keep paths with spaces easy to split.

Take a compilation that loops and holds /a/trip.sho, marked, and /b/trip.sho, unmarked, where the second file has been deleted. Today `lvtool compilation list tour.ssc` prints the usage text and returns 2. With the new code stdout gets "loop yes", then Y, trip and /a/trip.sho, then N, trip_2 and /b/trip.sho. Stderr gets a warning for show 2 saying there is no file "/b/trip.sho", and the status is 1. If both files exist, the two show lines are the same, there is no warning and the status is 0.

The check is `QFileInfo(...).isFile()`, so a folder at that path counts as no file, while a link to a regular file passes. A blank line in a compilation file is read as an item with an empty path. It fails the same check, and the quotes in the warning keep the empty name readable. The check only says whether a file is there; it does not load the show, so a damaged show file goes unnoticed. I accept that, because loading every show would turn a quick look into a slow one. A compilation without shows prints its loop line and returns 0.

The command line is strict: `list` takes exactly one argument, and an argument that begins with "--" gives the usage text and status 2. Without that test, `compilation list --test` would try to open a file called "--test" and report it as unreadable, which hides the real mistake.

Both subcommands need to read the file and complain in the same words, so I move that step into a small helper, `readCompilation`, which prints "lvtool compilation: " and the reason on stderr. The burn still returns 1 when the read fails, at the same point after the message scope is set up, so its text and status stay as they are. The usage text, the registered usage string and the comment at the top have to mention `list` too. In the registered string I join the two forms with a bar on one line, because the overall help probably prints one line per command. Since the listing makes no files and is short, I give it no `TJobStop`.

A test should pin down the example above through `RunLvToolCommand`: the collision giving trip and trip_2, the order of the shows, the marks, and status 1 with the warning for the missing file. It should also cover status 0 when every file exists, status 1 for a compilation file that cannot be read, and status 2 for no file, two files or an option. An unknown word such as `compilation show` should still give 2.

@@ -13,6 +13,13 @@
 // regular file); 2 for a wrong command line. SIGTERM, SIGINT or SIGHUP stop the gathering or
 // cancel the burn: no image and no staged files are left (a staging folder the command made is
 // removed), and the exit status is 128 + the signal's number.
+//
+// lvtool compilation list FILE.ssc:
+// tells what the compilation's disc would hold, without making anything: "loop yes" or "loop no",
+// then a line per show in list order, its fields separated by tabs: "Y" (marked) or "N", the
+// show's folder on the disc, the show file's path. A show whose file is not there is warned of on
+// stderr. Exit 0 when every show's file is there; 1 when one is not or the compilation cannot be
+// read; 2 for a wrong command line.
 
 #include "LvTool.h"
 
@@ -29,8 +36,18 @@
 int usage() {
     lvErr()
         << "usage: lvtool compilation burn FILE.ssc [--drive ADDRESS] [--label L] [--test] [--mode 0|1|2] "
-           "[--no-player] [--staging DIR]\n";
+           "[--no-player] [--staging DIR]\n"
+           "       lvtool compilation list FILE.ssc\n";
     return 2;
+}
+
+// Reads the compilation file; false when it cannot be read, which is told on stderr.
+bool readCompilation(const QString& fileName, TCompilation& compilation) {
+    QString error;
+    if (ReadCompilationFile(fileName, compilation, &error))
+        return true;
+    lvErr() << "lvtool compilation: " << error << "\n";
+    return false;
 }
 
 int compilationBurn(QStringList args) {
@@ -52,11 +69,8 @@
     TStderrMessages messages;
     const TMessageServiceScope scope(messages);
 
-    QString error;
-    if (!ReadCompilationFile(rest[0], options.Compilation, &error)) {
-        lvErr() << "lvtool compilation: " << error << "\n";
+    if (!readCompilation(rest[0], options.Compilation))
         return 1;
-    }
     if (!labelGiven)
         options.Burn.Label = QFileInfo(rest[0]).completeBaseName();
     options.CompilationFile = rest[0];
@@ -74,15 +88,46 @@
     return burned ? 0 : 1;
 }
 
+int compilationList(const QStringList& args) {
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        return usage();
+    TCompilation compilation;
+    if (!readCompilation(args[0], compilation))
+        return 1;
+
+    // The names depend on the whole list: one that repeats gets a number.
+    QStringList paths;
+    for (const TCompilationItem& item : compilation.Items)
+        paths << item.Path;
+    const QStringList discNames = CompilationDiscNames(paths);
+
+    lvOut() << "loop " << (compilation.Loop ? "yes" : "no") << "\n";
+    bool complete = true;
+    for (qsizetype i = 0; i < compilation.Items.size(); ++i) {
+        const TCompilationItem& item = compilation.Items.at(i);
+        lvOut() << (item.Marked ? "Y" : "N") << "\t" << discNames[i] << "\t" << item.Path << "\n";
+        if (!QFileInfo(item.Path).isFile()) {
+            lvErr() << "lvtool compilation: warning: show " << i + 1 << ": there is no file \"" << item.Path
+                    << "\"\n";
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 int compilationCommand(const QStringList& args) {
-    if (args.isEmpty() || args[0] != QLatin1String("burn"))
+    if (args.isEmpty())
         return usage();
-    return compilationBurn(args.mid(1));
+    if (args[0] == QLatin1String("burn"))
+        return compilationBurn(args.mid(1));
+    if (args[0] == QLatin1String("list"))
+        return compilationList(args.mid(1));
+    return usage();
 }
 
 const LvToolCommand command("compilation",
                             "compilation burn FILE.ssc [--drive ADDRESS] [--label L] [--test] [--mode 0|1|2] "
-                            "[--no-player] [--staging DIR]",
+                            "[--no-player] [--staging DIR] | compilation list FILE.ssc",
                             compilationCommand);
 
 } // namespace
